The randomised geometry tests spend much of their time on repeated setup. For each colour, the cone checks fetch the axes of the found face and solve the same system from scratch, although there are only 128 faces. The integer/float agreement test and the tree cone test also clear a complete key record on every round, although only its backing changes. Make these loops cheaper so the suite stays quick to run and leaves room for more samples. Keep the colours drawn, the number of rounds, the rounding tolerance and the strictness of the checks as they are.

The expensive part of these tests is the work done per colour, not the lookups they are meant to check. `cone_contains` receives three directions and a colour difference `d`, and solves `d = x0·a0 + x1·a1 + x2·a2` by Cramer's rule. That takes four calls to `det`: one for `D`, and up to three more with one column replaced by `d`. Each `det` costs nine multiplications, and up to three divisions follow. The three directions depend only on the face, so most of this arithmetic repeats for any two colours that land in the same face.

The tree test runs this for nearly all of its 200000 rounds, skipping only zero directions. The cube test is worse per colour. After nearly every lookup it calls `getgroup_libvek4` and then `alt_axis` three times. `getcoord_libvek4` takes a full array of `VEK_NUM_AXES` radii, so each `alt_axis` call probably fills 66 floats just to read back one direction. That preparation likely costs more than the containment arithmetic it feeds.

The second cost is the key. Both the tree test and the integer/float agreement test declare `fixcoef key{}` inside the loop, which zeroes the record each time. The record holds three plane sets of 128 faces by four floats, six more arrays of 128 floats, three radius arrays and two 256-byte names, so it exceeds 10,000 bytes. Over 200000 rounds that is more than two gigabytes of clearing, while the loop then writes only the three floats of `backing`.

I separate what depends on the face from what depends on the colour. The determinant with one column replaced by `d` equals the dot product of `d` with the cross product of the other two columns, taken in cyclic order. The three vectors are therefore `a1×a2`, `a2×a0` and `a0×a1`, each divided by `D`. I store them in a small `Cone` struct built by `make_cone`, and `Cone::contains` then needs three dot products and one length per colour.

The order of the cross products matters. Replacing the middle column gives `det(a0, d, a2)`, which equals `d·(a2×a0)` and not `d·(a0×a2)`. Getting this backwards would negate the middle coefficient and reject colours that lie inside the cone. Dividing by `D` with its sign also keeps the check independent of winding, as it is today: if a face's corners run the other way, both the cross products and `D` change sign and the quotients do not.

A simple cone shows that the values agree. Take `a0 = (1, 0, 0)`, `a1 = (1, 1, 0)`, `a2 = (1, 1, 1)` and `d = (3000, 2000, 1000)`. Today `D` is 1 and the three replaced determinants are 1000, 1000 and 1000, so the direction is accepted. The prepared vectors are `(1, -1, 0)`, `(0, 1, -1)` and `(0, 0, 1)`, and their dot products with `d` are again 1000, 1000 and 1000.

For a direction outside the same cone, take `d = (2000, 3000, 1000)`. The present determinants give -1000, 2000 and 1000, and the prepared vectors give the same three numbers. The tolerance is `1e-6` times the length of `d`, which is about 0.0037 here, so the first coefficient fails in both forms. A face wrongly chosen by the lookup is therefore rejected just as firmly as before.

The two forms can differ only in the last bits of a double, because the multiplications and the division happen in another order. That error is many orders of magnitude below the relative tolerance of `1e-6`, which mainly has to absorb the rounding of axes stored as floats. I keep that tolerance and its scaling by the length of `d`, so directions on shared edges, which the `lattice` offsets produce on purpose, get the same allowance.

One alternative is to remember the last face and reuse its directions, but random colours rarely hit the same face twice in a row, so it would save little. Another is to lower the number of rounds, which would buy speed by weakening the tests. Building all 128 cones before the loop is simple, has a small fixed cost, and needs no state shared between tests. The tables are read only once the test body has started, so the fixture has already built them.

Each test needs its own set of cones, because the tree and the cube number their faces separately. The tree test builds them from `vek_face` and `axis`. The cube test first reads all 66 directions through `alt_axis` into an array, then builds a cone per face from `getgroup_libvek4`. Since its result now indexes that array in one place, I assert there that every group query returns 1. The `check` lambda captures the cones by reference and keeps its range assertions before any indexing, so a bad face number still fails cleanly.

For the key, I declare it once before the loop in the two tests that rebuild it, as the cube test already does. This is safe because each round overwrites all three components of `backing` before any lookup, and nothing else in the record is written, so `flags` stays zero and the pixel forms keep using the tree. The random generator is consulted in the same order as before, so the sequence of colours does not change. The comment there has to say that the key is cleared once, and the comment at the top that names `cone_contains` has to follow the new name.

No new test case is needed, since the existing tests exercise the new code directly. What they must continue to pin down is that each returned face is in range and that its cone holds the direction, with the face and direction printed on failure. I leave those messages and the skip for zero directions as they stand. `det` also stays, because `make_cone` needs it for `D`.

@@ -2,7 +2,7 @@
  * Tests the colour-key geometry: the generated axis and face tables, the face lookup in its
  * integer, float and pixel forms, the ratios to the inner, middle and outer surfaces, the plane
  * derivation, the vector helpers, and the lookup-cube (_libvek4) variant. kAxis4 and kFace spell
- * out the expected 66 directions and 128 faces. cone_contains independently checks that a face's
+ * out the expected 66 directions and 128 faces. Cone::contains independently checks that a face's
  * three axes enclose a colour's direction from the backing. The fixture builds both tables once
  * per suite, before any of its tests. Later tests read the global tables vek_axis, vek_face and
  * l_b that these builds and vekcoef_libvek4 fill.
@@ -77,15 +77,34 @@
            a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-// True when d is a non-negative combination of the three directions (up to rounding).
-bool cone_contains(const Vec& a0, const Vec& a1, const Vec& a2, const Vec& d) {
-    // Cramer's rule solves d = x0·a0 + x1·a1 + x2·a2. Each coefficient is the determinant with one
-    // column replaced by d, divided by D.
+double dot3(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec cross3(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A face's three directions as a cone, solved once so each colour costs three dot products.
+struct Cone {
+    // The coefficient of direction i in d = x0·a0 + x1·a1 + x2·a2 is coef[i]·d.
+    Vec coef[3];
+
+    // True when d is a non-negative combination of the three directions (up to rounding).
+    bool contains(const Vec& d) const {
+        // The coefficients grow with d, so the rounding tolerance is scaled by |d|.
+        const double tol = 1e-6 * std::sqrt(dot3(d, d));
+        return dot3(coef[0], d) >= -tol && dot3(coef[1], d) >= -tol && dot3(coef[2], d) >= -tol;
+    }
+};
+
+Cone make_cone(const Vec& a0, const Vec& a1, const Vec& a2) {
+    // Cramer's rule: each coefficient is the determinant with one column replaced by d, divided by
+    // D. That determinant is d dotted with the cross product of the other two columns.
     const double D = det(a0, a1, a2);
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // The coefficients grow with d, so the rounding tolerance is scaled by |d|.
-    const double tol = 1e-6 * len;
-    return det(d, a1, a2) / D >= -tol && det(a0, d, a2) / D >= -tol && det(a0, a1, d) / D >= -tol;
+    Cone cone{{cross3(a1, a2), cross3(a2, a0), cross3(a0, a1)}};
+    for (Vec& row : cone.coef)
+        for (double& x : row)
+            x /= D;
+    return cone;
 }
 
 Vec axis(int a) {
@@ -296,10 +315,11 @@
 TEST_F(Geometry, IntegerAndFloatLookupsAgree) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> v(0, 65535);
+    // The key holds only a backing. The record is large, so it is cleared once and each round
+    // overwrites the backing alone.
+    fixcoef key{};
     for (int i = 0; i < 20000; ++i) {
-        // The key holds only a backing. Each form of getsegment must choose the same face from the
-        // same colour.
-        fixcoef key{};
+        // Each form of getsegment must choose the same face from the same colour.
         for (float& c : key.backing)
             c = float(v(rng));
         const pixeli p{uint16_t(v(rng)), uint16_t(v(rng)), uint16_t(v(rng)), 65535};
@@ -319,8 +339,14 @@
     // Offsets in multiples of 1024 put many directions on axes and on shared face edges, where a
     // comparison tree most easily disagrees with the tables.
     std::uniform_int_distribution<int> lattice(-4, 4); // directions on cell boundaries
+    // One cone per face, and one key whose backing alone changes from round to round.
+    std::array<Cone, VEK_NUM_FACES> cones;
+    for (int f = 0; f < VEK_NUM_FACES; ++f) {
+        const int* c = vek_face[f];
+        cones[f] = make_cone(axis(c[0]), axis(c[1]), axis(c[2]));
+    }
+    fixcoef key{};
     for (int i = 0; i < 200000; ++i) {
-        fixcoef key{};
         for (float& c : key.backing)
             c = v(rng);
         float p[3];
@@ -338,8 +364,7 @@
         const int face = getsegment(p[0], p[1], p[2], &key);
         ASSERT_GE(face, 0);
         ASSERT_LT(face, VEK_NUM_FACES);
-        const int* c = vek_face[face];
-        ASSERT_TRUE(cone_contains(axis(c[0]), axis(c[1]), axis(c[2]), d))
+        ASSERT_TRUE(cones[face].contains(d))
             << "face " << face << " direction " << d[0] << ", " << d[1] << ", " << d[2];
     }
 }
@@ -517,16 +542,24 @@
     // Whole-number colours: the cube truncates differences to integers.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> v(0, 65535);
-    auto check = [](const fixcoef& key, float r, float g, float b) {
+    // The cube numbers its axes and faces itself, so its cones come from its own tables.
+    std::array<Vec, VEK_NUM_AXES> axes;
+    for (int k = 0; k < VEK_NUM_AXES; ++k)
+        axes[k] = alt_axis(k);
+    std::array<Cone, VEK_NUM_FACES> cones;
+    for (int f = 0; f < VEK_NUM_FACES; ++f) {
+        int c[3];
+        ASSERT_EQ(getgroup_libvek4(f, c), 1);
+        cones[f] = make_cone(axes[c[0]], axes[c[1]], axes[c[2]]);
+    }
+    auto check = [&cones](const fixcoef& key, float r, float g, float b) {
         const int face = getsegment_libvek4(r, g, b, &key);
         ASSERT_GE(face, 0);
         ASSERT_LT(face, VEK_NUM_FACES);
         const Vec d{double(r) - key.backing[0], double(g) - key.backing[1],
                     double(b) - key.backing[2]};
         if (d == Vec{0, 0, 0}) return;
-        int c[3];
-        getgroup_libvek4(face, c);
-        ASSERT_TRUE(cone_contains(alt_axis(c[0]), alt_axis(c[1]), alt_axis(c[2]), d))
+        ASSERT_TRUE(cones[face].contains(d))
             << "face " << face << " direction " << d[0] << ", " << d[1] << ", " << d[2];
     };
     fixcoef key{};
